The preview window tests build a complete window only for a portrait job on a 1920 x 1080 desktop. A landscape window that opens is not covered, nor are orientation codes other than "P" and "L", nor a desktop of another size. When the window is refused, the test only counts the calls and checks the scale, so a wrong window rectangle would pass. Please cover a landscape window, a few unknown codes, which must give the portrait window, and a second desktop size. Also have the refused case check the window call and the rectangles in the result.

These tests exist to show that openPreviewWindow takes the layout computed for the desktop and the orientation code and hands it to the platform unchanged and in a fixed order. The recorder reports the same desktop every time, because desktopSize returns the constant pair 1920 and 1080. An openPreviewWindow that ignored the platform's answer and worked with 1920 x 1080 would therefore pass. That is the largest gap, because real desktops differ in size and the layout depends on that size.

Landscape is covered only through the refused window. That test passes "L", sets opens to false, and then expects one recorded call and a previewPixelsPerMm of 3.8571429. The scale is the right one for landscape: three quarters of 1080 is 810 pixels, and 810 divided by the 210 mm short side of an A4 page gives that number. But the canvas, the buttons and the rest of a landscape window are not created there, so a mistake that mixes up portrait and landscape rectangles after the window has opened would go unnoticed.

The refused case is also weaker than it looks. A size of 1 says that something was called once, not what it was. If the single entry were a canvas call, or a window call with a zero rectangle, the check would still succeed. The header promises that the geometry is set even when the window could not be opened, and at present one float stands for all of it. I want the entry itself compared, and the rectangles in the result as well.

For the new cases I need expected call lists. Writing out eight strings per case, as the portrait test does, would repeat the ids, texts and order several times, and each list would need pixel values worked out by hand. I prefer a small helper, callsFor, which takes a PreviewGeometry and makes the expected calls on a second RecordingWindows. The text format then stays in the recorder alone, and the order is written once more in terms of kPreviewWindow, kPageCanvas and the button constants.

The danger of such a helper is that it compares the program with itself. If a constant such as kPdfTooltip changed, both sides would change together. So the literal portrait list stays exactly as it is and remains the fixed reference for ids, texts and order. Directly after it I compare the same calls with callsFor(result.geometry). That ties the helper to the literal list, and it also shows that the result carries the rectangles the platform received.

For the desktop size, the recorder gets a desktop member that defaults to 1920 x 1080, so tests that do not set it keep their present input. The new test sets it to 1280 x 1024 and expects the calls for computePreviewGeometry(1280, 1024, "P"). I choose a size where both width and height differ, because the width affects the centring and the height affects the page. I also write one number out: the page fills three quarters of the desktop height, so the canvas must be 768 pixels high. Today the recorder cannot report such a desktop at all, and on its fixed one the same rule gives 810.

For landscape, the new test lets the window open and compares all its calls with the layout computed for "L" on 1920 x 1080. Because that comparison alone would also pass if the computation returned a portrait page for "L", I add a check that the canvas is wider than it is high. That holds for any A4 page on its side and needs no further pixel values. I leave exact landscape positions out, since those are the business of the geometry computation and probably belong in tests of their own.

The header says that landscape applies only to the exact code "L" and that every other code, the empty one included, gives portrait. Four codes are enough to check that openPreviewWindow passes the code on faithfully: an empty one, a lower-case "l", "LL" and "X". The lower-case letter would catch a comparison that ignores case, and "LL" would catch one that looks only at the first character. Each round uses a fresh recorder, so calls do not pile up, and a SCOPED_TRACE names the code that fails.

In the refused case, I replace the count with a comparison against a vector that holds only the first expected call for the result's geometry. That still requires exactly one entry, so nothing is loosened, and it now also requires that entry to be the window call with the right rectangle and title. A second comparison checks the result's rectangles against those computed for "L". Comparing through callsFor is convenient here because PixelRect has no equality operator. The check of 3.8571429 remains, since the scale does not appear in any call.

Little else has to change. The recorder now stores a std::pair of its own, so the file should include utility directly, and the opening comment should say where the other cases get their expected values. The tests call computePreviewGeometry directly, which preview_window.h makes available through preview_geometry.h. The test program probably links that function already, because openPreviewWindow needs a computed layout, but the build setup is worth a quick check.

@@ -2,9 +2,11 @@
  * Checks that openPreviewWindow builds the preview window through the WindowPlatform in a fixed
  * order and stops after a failed window. RecordingWindows turns each call into a line of text with
  * its ids and rectangle. The expected list therefore also fixes the geometry of the 1920 x 1080
- * portrait example.
+ * portrait example. The other cases take their rectangles from computePreviewGeometry, called with
+ * the same desktop size and orientation code.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,8 +21,9 @@
 public:
     std::vector<std::string> calls;
     bool opens = true;
+    std::pair<int, int> desktop{1920, 1080};
 
-    std::pair<int, int> desktopSize() override { return {1920, 1080}; }
+    std::pair<int, int> desktopSize() override { return desktop; }
     bool openWindow(int window, const PixelRect& r, std::string_view title) override
     {
         calls.push_back("window " + std::to_string(window) + " " + rect(r) + " " + std::string(title));
@@ -55,6 +58,21 @@
     }
 };
 
+// The calls that build a complete window from the given layout, in the required order.
+std::vector<std::string> callsFor(const PreviewGeometry& g)
+{
+    RecordingWindows expected;
+    expected.openWindow(kPreviewWindow, g.window, kPreviewTitle);
+    expected.createCanvas(kPageCanvas, g.canvas);
+    expected.createPictureButton(kExitButton, g.exitButton, ButtonPicture::Exit);
+    expected.createPictureButton(kPrintButton, g.printButton, ButtonPicture::Print);
+    expected.createPictureButton(kPdfButton, g.pdfButton, ButtonPicture::Pdf);
+    expected.setTooltip(kPdfButton, kPdfTooltip);
+    expected.setTooltip(kPrintButton, kPrintTooltip);
+    expected.setBackground(kPreviewWindow, kPreviewBackground);
+    return expected.calls;
+}
+
 }  // namespace
 
 TEST(PreviewWindow, BuildsWindowGadgetsTooltipsAndColourInOrder)
@@ -74,6 +92,39 @@
                                  "tooltip 4 Klick on symbol for print or press F4.",
                                  "background 0 0,191,255",
                              }));
+    // The result carries the same rectangles that the platform was given.
+    EXPECT_EQ(windows.calls, callsFor(result.geometry));
+}
+
+TEST(PreviewWindow, BuildsTheLandscapeWindowFromTheLandscapeLayout)
+{
+    RecordingWindows windows;
+    const auto result = openPreviewWindow(windows, "L");
+    EXPECT_TRUE(result.opened);
+    EXPECT_GT(result.geometry.canvas.width, result.geometry.canvas.height);
+    EXPECT_EQ(windows.calls, callsFor(computePreviewGeometry(1920, 1080, "L")));
+}
+
+TEST(PreviewWindow, OtherOrientationCodesOpenThePortraitWindow)
+{
+    const auto portrait = callsFor(computePreviewGeometry(1920, 1080, "P"));
+    for (const char* code : {"", "l", "LL", "X"}) {
+        SCOPED_TRACE("orientation code '" + std::string(code) + "'");
+        RecordingWindows windows;
+        EXPECT_TRUE(openPreviewWindow(windows, code).opened);
+        EXPECT_EQ(windows.calls, portrait);
+    }
+}
+
+TEST(PreviewWindow, FollowsTheDesktopSizeOfThePlatform)
+{
+    RecordingWindows windows;
+    windows.desktop = {1280, 1024};
+    const auto result = openPreviewWindow(windows, "P");
+    EXPECT_TRUE(result.opened);
+    // The page fills three quarters of the desktop height.
+    EXPECT_EQ(result.geometry.canvas.height, 768);
+    EXPECT_EQ(windows.calls, callsFor(computePreviewGeometry(1280, 1024, "P")));
 }
 
 TEST(PreviewWindow, AFailedWindowGetsNoGadgetsTooltipsOrColour)
@@ -84,6 +135,7 @@
     // landscape geometry of 3.8571429 pixels per mm.
     const auto result = openPreviewWindow(windows, "L");
     EXPECT_FALSE(result.opened);
-    EXPECT_EQ(windows.calls.size(), 1u);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{callsFor(result.geometry).front()}));
+    EXPECT_EQ(callsFor(result.geometry), callsFor(computePreviewGeometry(1920, 1080, "L")));
     EXPECT_FLOAT_EQ(result.geometry.previewPixelsPerMm, 3.8571429f);
 }
